The Camera page tests run long scenarios in which unrelated behaviours share one case, so an early failed assertion hides the checks after it. Give these behaviours cases of their own: capture and focus, the photo on the stage, unplugging, plugging back in, and the storage choices. Keep every present check.

Also cover what is missing: counts before and after a session opens, an unplugged camera that has a photo here, a replugged or rechosen camera becoming usable, "Send them here too" when the camera offers no "both", card-only storage after unplugging, and new card photos disappearing.

The case named `ReadyCapturingAndTheStage` covers the ready page, the file panel, the panel's camera line, the shutter bar, the session count and the stage, all on one running application. The unplugging case and the card-only case are built in the same way. Each step starts from whatever the previous step left behind, so a failure late in the case is hard to place.

The mixture matters most where an `ASSERT_TRUE` sits in the middle. In the unplugging case, the wait for the first camera to be live again is an assertion. If it fails, the checks about choosing between two cameras do not run, although choosing is a separate behaviour. With separate cases, a failing check in the facts of an unplugged camera no longer shares a result with the choice between cameras.

The second problem is that several transitions are followed in one direction only. After `test::plugIn()` the case waits for `live()` and for `here()` to equal `first`, then moves on to the second camera. It does not read the title, the dot or the buttons at that point. Later it chooses the unplugged camera and finds the buttons disabled, but it does not choose the attached one again to see them enabled.

The storage checks have a precise gap. `wayOut()` is documented to give "both", else "host", when offered. With all four storage values on offer, clicking `SendThemHere` records `storage-mode` with `both`. With only `card` and `sd2` on offer, the button is absent. The middle rule, where "both" is missing and "host" is present, is not exercised by either input.

The new case stores `card` and `host` as the only choices. The page should then list "This computer only" and "The card only", show the button, and send `host` when it is clicked. If `wayOut()` lost its fallback, the present checks would still pass with their two inputs, while the new case would fail on the missing button.

I split along behaviours and keep the existing expectations, the names of the grabs and the order of steps inside each part. The alternative is to append the new checks to the existing scenarios, which would save some application starts but would make the hiding worse. Each separate case needs its own `startOnCameraPage()`, and I accept that cost because a failure then names the behaviour that broke.

I do not separate everything. The case about two cameras still begins by unplugging and replugging the first, because this is the sequence the present lines use to get one known camera attached before a second joins it. Between those steps it now checks that there is one body and that the title is "Ready". It also checks the dot, the camera's line and both buttons.

Several lookups repeat once the cases are apart: the count and dot on a camera's line, a fact's value, and the two texts of the fixed outcome. These become small fixture helpers beside `where`. The four storage values also move into the fixture, since more than one case needs them. The old local list was called `three` although it held four entries, so the new name `storages` also removes a misleading one.

The counts need real photos. The new case writes three small JPEG files and injects them one at a time. After two of them the state line should say "2 photos since Tambri opened". Opening a session should turn that into "No photos in this session yet", and the third photo into "1 photo in this session". The camera's own line should read "3" at that moment, because it counts the camera's photos and not the session's. The present scenario opens the session before its only photo, so it cannot tell these two scopes apart.

Outside the stand-in of the camera model, an unplugged camera is checked today with no photos only: its line ends in "no photos here" and the `fact-Photos` value is "0". With one sample photo injected first, both the line and the fact should say "1" after the camera is pulled out, and the line must not claim that there are no photos. I do not pin the text about the last photo's age, because it probably depends on the capture time in the sample.

Card-only is a property of a live camera, so the warning band has to go when the camera is unplugged even though `card` is still the stored value. The new case stores `card`, sees the band, unplugs the camera, and then expects no band, a tertiary dot and the ordinary text about connecting over USB. The loop over `host` and `both` also shows that the band leaves for either value that brings photos here, where the present lines try `host` alone.

For a fixed storage value I add `host`. Its name should be "This computer only", and its consequence should end with the sentence that the camera offers no other choice. I check only the ending, because the full wording for `host` in that place is an inference from the `card` case, which does pin its whole text.

Timing needs some care. Photo counts, attachments and the answer to a focus request arrive asynchronously, so those checks go through `waitFor`. The checks directly after `storeSetting` can stay immediate, as they are now, and the clicks are still compared with `propertiesSent` at once. The capture check keeps reading "Taking a photo…" as the click returns, and focus now also has to come back to "Ready" in the end.

The remaining additions follow the same idea of checking the way back. While a camera is opening, both buttons must be disabled, and after the detach event the page must again say that the camera is not plugged in. The line for new photos on the card must go once the stored objects are gone. The storage words also get a list offered in the reverse of the expected order, `sd2`, `card`, `host`, which should come out as `host`, `card`, `sd2`. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -70,6 +70,15 @@
     EXPECT_EQ(storageWorded("sd2", "Second slot"), (StorageWorded{"Second slot", ""}));
 }
 
+TEST(StorageWordsTest, OnlyTheValuesOnOffer) {
+    CameraSetting storage{"storage-mode", "Storage", true, "card", "Card", {}};
+    storage.values = {{"sd2", "Second slot"}, {"card", "Card"}, {"host", "PC"}};
+    std::vector<std::string> ids;
+    for (const CameraSetting::Choice& choice : storageChoices(storage))
+        ids.push_back(choice.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"host", "card", "sd2"}));
+}
+
 class CameraPage : public testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +118,29 @@
     bool enabled(const char* name) { return harness.item(name)->isEnabled(); }
     QQuickItem* line(const std::string& uuid) { return harness.item(QString::fromStdString("camera-" + uuid)); }
     QString where(const std::string& uuid) { return textOf(ViewHarness::within(line(uuid), "CameraLineWhere")); }
+    QString lineCount(const std::string& uuid) { return textOf(ViewHarness::within(line(uuid), "CameraLineCount")); }
+    QColor lineDot(const std::string& uuid) {
+        return ViewHarness::within(line(uuid), "CameraLineDot")->property("color").value<QColor>();
+    }
+    // The camera's serial with these words after it, as its line shows them.
+    QString afterSerial(const std::string& uuid, const std::string& words) {
+        return QString::fromStdString(sql("SELECT serial FROM cameras WHERE uuid = '" + uuid + "'") + " \u00b7 " + words);
+    }
+    QString fact(const char* name) { return textOf(ViewHarness::within(harness.item(name), "FactValue")); }
+    // The name or consequence of the one outcome shown when the storage cannot be chosen.
+    QString fixedOutcome(const char* part) { return textOf(ViewHarness::within(harness.item("GoToFixed"), part)); }
+    // Waits until the state line counts the photos in these words.
+    bool comesToCount(const QString& words) {
+        return ViewHarness::waitFor([&] { return text("CameraCounted") == words; });
+    }
+    // Pulls the attached camera out and waits until the page shows it gone.
+    void unplug() {
+        test::pullOut();
+        ASSERT_TRUE(ViewHarness::waitFor([&] { return !camera().live(); }));
+        harness.settle();
+    }
+    // The storage values Tambri has words for, and one of the camera's own.
+    const test::Choices storages = {{"card", "Card"}, {"host", "Computer"}, {"both", "Both"}, {"sd2", "Second slot"}};
     const Theme& theme() { return harness.app().theme(); }
     uint32_t device() { return test::attachedDevice(harness.model().session()); }
     // Stores a property state for the camera, as its driver would.
@@ -167,7 +199,7 @@
     harness.grab("camera-none");
 }
 
-TEST_F(CameraPage, ReadyCapturingAndTheStage) {
+TEST_F(CameraPage, ReadyWithItsPanel) {
     startOnCameraPage();
     const std::string uuid = camera().here();
     EXPECT_EQ(title(), "Ready");
@@ -186,14 +218,17 @@
     harness.settle();
 
     // The panel's line of the attached camera, and its settings: none.
-    const std::string serial = sql("SELECT serial FROM cameras WHERE uuid = '" + uuid + "'");
-    EXPECT_EQ(where(uuid), QString::fromStdString(serial + " \u00b7 on this computer"));
-    EXPECT_EQ(ViewHarness::within(line(uuid), "CameraLineDot")->property("color").value<QColor>(), theme().green());
-    EXPECT_EQ(textOf(ViewHarness::within(line(uuid), "CameraLineCount")), "0");
+    EXPECT_EQ(where(uuid), afterSerial(uuid, "on this computer"));
+    EXPECT_EQ(lineDot(uuid), theme().green());
+    EXPECT_EQ(lineCount(uuid), "0");
     EXPECT_EQ(text("NoSettings"), "This camera reports no settings.");
     EXPECT_FALSE(seen("GoToCard"));
     harness.grab("panel-live");
-
+}
+
+TEST_F(CameraPage, CapturingAndFocusing) {
+    startOnCameraPage();
+    EXPECT_EQ(text("ShutterSaid"), "Ready");
     // Capture shows at once, read as the click returns: an answered request shows only for a while,
     // however long the machine takes to come back here. The virtual camera answers Unsupported and
     // the bar is ready again.
@@ -204,7 +239,32 @@
     EXPECT_EQ(text("ShutterSaid"), "Focusing\u2026");
     harness.settle();
     harness.grab("camera-ready");
-
+    EXPECT_TRUE(ViewHarness::waitFor([&] { return text("ShutterSaid") == "Ready"; }));
+}
+
+// The state line counts the photos since the start until a session opens, then the session's own;
+// the camera's line in the panel counts all of its photos throughout.
+TEST_F(CameraPage, CountsThePhotosInScope) {
+    const std::filesystem::path pictures = harness.home() / "Pictures";
+    for (const char* name : {"IMG_6001.JPG", "IMG_6002.JPG", "IMG_6003.JPG"})
+        ASSERT_TRUE(test::writeJpeg(pictures / name));
+    startOnCameraPage();
+    const std::string uuid = camera().here();
+    const auto take = [&](const char* name) { tambriInjectPhoto(device(), (pictures / name).c_str()); };
+    take("IMG_6001.JPG");
+    ASSERT_TRUE(comesToCount("1 photo since Tambri opened"));
+    take("IMG_6002.JPG");
+    ASSERT_TRUE(comesToCount("2 photos since Tambri opened"));
+    EXPECT_TRUE(ViewHarness::waitFor([&] { return lineCount(uuid) == "2"; }));
+    Commands::openSession("Studio", {});
+    ASSERT_TRUE(comesToCount("No photos in this session yet"));
+    take("IMG_6003.JPG");
+    EXPECT_TRUE(comesToCount("1 photo in this session"));
+    EXPECT_TRUE(ViewHarness::waitFor([&] { return lineCount(uuid) == "3"; }));
+}
+
+TEST_F(CameraPage, PhotoTakenOnTheStage) {
+    startOnCameraPage();
     // With a session the count is the session's.
     Commands::openSession("Studio", {});
     EXPECT_TRUE(ViewHarness::waitFor([&] { return text("CameraCounted") == "No photos in this session yet"; }));
@@ -235,12 +295,23 @@
     EXPECT_EQ(harness.model().photoPage().walk(), std::vector<std::string>{photo});
 }
 
-TEST_F(CameraPage, UnpluggedAndChosenElsewhere) {
+// A camera pulled out keeps the count of its photos here.
+TEST_F(CameraPage, UnpluggedWithAPhotoHere) {
+    startOnCameraPage();
+    const std::string uuid = camera().here();
+    tambriInjectPhoto(device(), TAMBRI_SAMPLES_DIR "/SAMPLE_0001.JPG");
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return lineCount(uuid) == "1"; }));
+    unplug();
+    EXPECT_EQ(lineCount(uuid), "1");
+    EXPECT_NE(where(uuid), afterSerial(uuid, "no photos here"));
+    ASSERT_TRUE(seen("CameraFacts"));
+    EXPECT_EQ(fact("fact-Photos"), "1");
+}
+
+TEST_F(CameraPage, UnpluggedWithoutPhotos) {
     startOnCameraPage();
     const std::string first = camera().here();
-    test::pullOut();
-    ASSERT_TRUE(ViewHarness::waitFor([&] { return !camera().live(); }));
-    harness.settle();
+    unplug();
     EXPECT_EQ(title(), "Not plugged into this computer");
     EXPECT_EQ(said(), "Connect it over USB to take its photos in here.");
     EXPECT_EQ(text("CameraSaid"), "Virtual Camera \u00b7 not plugged into this computer");
@@ -249,21 +320,39 @@
     EXPECT_FALSE(enabled("Capture"));
     EXPECT_EQ(dot(), theme().tertiary());
     EXPECT_FALSE(seen("CameraCounted"));
-    EXPECT_EQ(where(first), QString::fromStdString(sql("SELECT serial FROM cameras") + " \u00b7 no photos here"));
-    EXPECT_EQ(ViewHarness::within(line(first), "CameraLineDot")->property("color").value<QColor>(), theme().tertiary());
+    EXPECT_EQ(where(first), afterSerial(first, "no photos here"));
+    EXPECT_EQ(lineDot(first), theme().tertiary());
     // The facts kept about it: 0 photos, nothing for the rest it never reported.
     ASSERT_TRUE(seen("CameraFacts"));
-    EXPECT_EQ(textOf(ViewHarness::within(harness.item("fact-Make"), "FactValue")), "Tambri");
-    EXPECT_EQ(textOf(ViewHarness::within(harness.item("fact-Photos"), "FactValue")), "0");
+    EXPECT_EQ(fact("fact-Make"), "Tambri");
+    EXPECT_EQ(fact("fact-Photos"), "0");
     for (const char* empty : {"fact-Shutter count", "fact-First capture", "fact-Last capture"})
         EXPECT_TRUE(harness.item(empty)->property("placeholder").toBool()) << empty;
     harness.grab("camera-unplugged");
     harness.grab("panel-unplugged");
+}
+
+TEST_F(CameraPage, PluggedBackInAndChosenElsewhere) {
+    startOnCameraPage();
+    const std::string first = camera().here();
+    unplug();
+    // The same camera plugged in again is ready as before, and listed once.
+    test::plugIn();
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return camera().live() && camera().here() == first; }));
+    harness.settle();
+    EXPECT_EQ(camera().bodies().size(), 1u);
+    EXPECT_EQ(title(), "Ready");
+    EXPECT_EQ(text("CameraSaid"), "Virtual Camera \u00b7 ready");
+    EXPECT_EQ(text("ShutterSaid"), "Ready");
+    EXPECT_EQ(dot(), theme().green());
+    EXPECT_EQ(where(first), afterSerial(first, "on this computer"));
+    EXPECT_EQ(lineDot(first), theme().green());
+    EXPECT_TRUE(enabled("Focus"));
+    EXPECT_TRUE(enabled("Capture"));
+    EXPECT_TRUE(seen("AddPhotos"));
 
     // Another camera attached beside it, then it pulled out: the other one is chosen; choosing the
     // first again keeps the buttons disabled.
-    test::plugIn();
-    ASSERT_TRUE(ViewHarness::waitFor([&] { return camera().live() && camera().here() == first; }));
     const uint32_t firstDevice = device();
     test::plugIn();
     ASSERT_TRUE(ViewHarness::waitFor([&] { return sql("SELECT COUNT(*) FROM cameras") == "2"; }));
@@ -278,6 +367,15 @@
     EXPECT_FALSE(enabled("Focus"));
     EXPECT_FALSE(enabled("Capture"));
     EXPECT_FALSE(seen("AddPhotos"));
+    // Choosing the attached one again brings its buttons back.
+    const std::string second = camera().here();
+    harness.click(line(second));
+    harness.settle();
+    EXPECT_EQ(camera().chosen(), second);
+    EXPECT_EQ(title(), "Ready");
+    EXPECT_TRUE(enabled("Focus"));
+    EXPECT_TRUE(enabled("Capture"));
+    EXPECT_TRUE(seen("AddPhotos"));
 }
 
 TEST_F(CameraPage, OpeningACamera) {
@@ -294,16 +392,22 @@
     EXPECT_EQ(text("CameraSaid"), "A camera is connected \u00b7 opening");
     EXPECT_EQ(text("ShutterSaid"), "Opening the camera\u2026");
     EXPECT_FALSE(seen("CameraCounted"));
+    EXPECT_FALSE(enabled("Focus"));
+    EXPECT_FALSE(enabled("Capture"));
     harness.grab("camera-opening");
+    // It goes before it was attached: the page is back at the camera pulled out before.
     harness.model().session().handleEvent(detach.data(), detach.size());
     EXPECT_TRUE(ViewHarness::waitFor([&] { return !camera().connecting(); }));
+    harness.settle();
+    EXPECT_EQ(dot(), theme().tertiary());
+    EXPECT_EQ(text("CameraSaid"), "Virtual Camera \u00b7 not plugged into this computer");
+    EXPECT_EQ(text("ShutterSaid"), "No camera connected");
 }
 
 TEST_F(CameraPage, CardOnlyStorageAndSettings) {
     startOnCameraPage();
     const std::string uuid = camera().here();
-    const test::Choices three = {{"card", "Card"}, {"host", "Computer"}, {"both", "Both"}, {"sd2", "Second slot"}};
-    storeSetting(uuid, "storage-mode", "card", true, three);
+    storeSetting(uuid, "storage-mode", "card", true, storages);
     storeSetting(uuid, "iso", "800", true, {{"400", "ISO 400"}, {"800", "ISO 800"}});
     ASSERT_TRUE(camera().cardOnly());
     EXPECT_TRUE(seen("CardOnlyBand"));
@@ -317,32 +421,79 @@
     EXPECT_FALSE(seen("NoSettings"));
     EXPECT_FALSE(seen("setting-storage-mode"));
     harness.grab("camera-card-only");
-
-    // "Send them here too" sends the way out to the attached camera; a choice sends its own value.
+}
+
+// "Send them here too" sends the way out to the attached camera; a choice sends its own value.
+TEST_F(CameraPage, CardOnlyLeftByTheWayOutOrAChoice) {
+    startOnCameraPage();
+    const std::string uuid = camera().here();
+    storeSetting(uuid, "storage-mode", "card", true, storages);
     harness.click(harness.item("SendThemHere"));
     harness.click(harness.item("goto-host"));
     EXPECT_EQ(propertiesSent, (std::vector<SentProperty>{{device(), "storage-mode", "both"},
                                                          {device(), "storage-mode", "host"}}));
     // The band leaves once the camera reports another value.
-    storeSetting(uuid, "storage-mode", "host", true, three);
-    EXPECT_FALSE(seen("CardOnlyBand"));
-    EXPECT_EQ(dot(), theme().green());
-
-    // No way out: the band without its button.
-    storeSetting(uuid, "storage-mode", "card", true, {{"card", "Card"}, {"sd2", "Second slot"}});
+    for (const char* value : {"host", "both"}) {
+        storeSetting(uuid, "storage-mode", "card", true, storages);
+        EXPECT_TRUE(seen("CardOnlyBand")) << value;
+        storeSetting(uuid, "storage-mode", value, true, storages);
+        EXPECT_FALSE(seen("CardOnlyBand")) << value;
+        EXPECT_EQ(dot(), theme().green()) << value;
+    }
+}
+
+// A camera that cannot keep its photos in both places: the way out is this computer alone.
+TEST_F(CameraPage, CardOnlyWayOutWithoutBoth) {
+    startOnCameraPage();
+    storeSetting(camera().here(), "storage-mode", "card", true, {{"card", "Card"}, {"host", "Computer"}});
+    EXPECT_EQ(camera().wayOut(), std::optional<std::string>("host"));
+    EXPECT_EQ(goToNames(), (std::vector<QString>{"This computer only", "The card only"}));
+    ASSERT_TRUE(seen("SendThemHere"));
+    harness.click(harness.item("SendThemHere"));
+    EXPECT_EQ(propertiesSent, (std::vector<SentProperty>{{device(), "storage-mode", "host"}}));
+}
+
+// No way out: the band without its button; the camera's own value can still be chosen.
+TEST_F(CameraPage, CardOnlyWithoutAWayOut) {
+    startOnCameraPage();
+    storeSetting(camera().here(), "storage-mode", "card", true, {{"card", "Card"}, {"sd2", "Second slot"}});
     EXPECT_TRUE(seen("CardOnlyBand"));
     EXPECT_FALSE(seen("SendThemHere"));
+    EXPECT_EQ(camera().wayOut(), std::nullopt);
+    harness.click(harness.item("goto-sd2"));
+    EXPECT_EQ(propertiesSent, (std::vector<SentProperty>{{device(), "storage-mode", "sd2"}}));
+}
+
+// The band warns of photos taken now: it goes with the camera, whatever value is stored for it.
+TEST_F(CameraPage, CardOnlyThenUnplugged) {
+    startOnCameraPage();
+    storeSetting(camera().here(), "storage-mode", "card", true, storages);
+    ASSERT_TRUE(seen("CardOnlyBand"));
+    unplug();
+    EXPECT_FALSE(camera().cardOnly());
+    EXPECT_FALSE(seen("CardOnlyBand"));
+    EXPECT_EQ(dot(), theme().tertiary());
+    EXPECT_EQ(said(), "Connect it over USB to take its photos in here.");
+}
+
+TEST_F(CameraPage, StorageThatCannotBeChosen) {
+    startOnCameraPage();
+    const std::string uuid = camera().here();
     // Not writable: one outcome that says so.
-    storeSetting(uuid, "storage-mode", "card", false, three);
+    storeSetting(uuid, "storage-mode", "card", false, storages);
     EXPECT_TRUE(goToNames().empty());
-    EXPECT_EQ(textOf(ViewHarness::within(harness.item("GoToFixed"), "OutcomeName")), "The card only");
-    EXPECT_EQ(textOf(ViewHarness::within(harness.item("GoToFixed"), "OutcomeConsequence")),
+    EXPECT_EQ(fixedOutcome("OutcomeName"), "The card only");
+    EXPECT_EQ(fixedOutcome("OutcomeConsequence"),
               "Tambri will not receive them. This camera offers no other choice while tethered.");
+    storeSetting(uuid, "storage-mode", "host", false, storages);
+    EXPECT_TRUE(goToNames().empty());
+    EXPECT_EQ(fixedOutcome("OutcomeName"), "This computer only");
+    EXPECT_TRUE(fixedOutcome("OutcomeConsequence").endsWith("This camera offers no other choice while tethered."))
+        << fixedOutcome("OutcomeConsequence").toStdString();
     // An unknown value under its own label.
     storeSetting(uuid, "storage-mode", "sd2", true, {{"sd2", "Second slot"}});
-    EXPECT_EQ(textOf(ViewHarness::within(harness.item("GoToFixed"), "OutcomeName")), "Second slot");
-    EXPECT_EQ(textOf(ViewHarness::within(harness.item("GoToFixed"), "OutcomeConsequence")),
-              "This camera offers no other choice while tethered.");
+    EXPECT_EQ(fixedOutcome("OutcomeName"), "Second slot");
+    EXPECT_EQ(fixedOutcome("OutcomeConsequence"), "This camera offers no other choice while tethered.");
 }
 
 // Counts and names the library cannot quickly hold, over a stand-in of the camera model.
@@ -382,6 +533,15 @@
     stand->setProperty("inScope", 1234);
     harness.settle(window.get());
     EXPECT_EQ(in("CameraCounted"), "1,234 photos since Tambri opened");
+}
+
+TEST_F(CameraPage, NewPhotosOnTheCardGone) {
+    startOnCameraPage();
+    newOnCard(camera().here(), 3);
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return seen("NewOnCard"); }));
+    EXPECT_EQ(text("NewOnCard"), "3 new photos on the card");
+    write("DELETE FROM import_objects; DELETE FROM import_sources;");
+    EXPECT_TRUE(ViewHarness::waitFor([&] { return !seen("NewOnCard"); }));
 }
 
 TEST_F(CameraPage, NewPhotosOnTheCardOpenImport) {
